When the cleared-flight playback test goes wrong before or during the flight, it often fails in the wrong place. A game that does not start, a lander missing from flight A, or a key script that cannot be parsed does not stop the test, which goes on to later steps. A missing controller or a non-numeric saved value ends it with a bare exception, and a saved value such as 1x even counts as 1. The test should stop at the first broken precondition, say how far the playback got if a frame does not run, and accept only a proper number from the save.

The core of the problem is how googletest's fatal assertions behave. An ASSERT macro records the failure and returns from the function it stands in, and from nothing else. EnterFlightBelowPlanetX is written as though its assertions protected the whole test, but the test body calls it as a plain statement, so a failure inside it returns to the body, which carries on with UsePlayback and the steps.

The same gap exists one level down. EnterFlightBelowPlanetX calls Start(), and the harness's Start asserts that StartUp() succeeds. If it does not, Start returns early and the helper still sets the global "game" and asks for the room gameA. At that point the game has no started state to work on, so the result is at best a string of unrelated failures and at worst a crash that takes the test process down.

UsePlayback has the same shape: it asserts that the key script converts to a playback file, and returns before it sets the runner's playback options when the conversion fails. If the script itself still yields its steps, the test body then plays the flight with no keys at all, and whatever the lander does without them is reported as if the game were at fault.

ScriptSteps differs slightly, because it has to return a number and so can only use EXPECT_TRUE. On a parse error it records a failure and returns 0, and the loop over n runs no frames. A script that parses to an empty list is worse still, because it also gives 0 and records no failure there. FileText answers an empty text for a file it cannot read, so this case is not far-fetched, although UsePlayback probably catches a missing file first.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both for Start() inside EnterFlightBelowPlanetX and for the three set-up calls in the test body. The alternative is to check HasFatalFailure() after each call and return, but that takes two statements per call and is easy to forget for the next one. The macro states the condition at the call itself and looks only at failures made by the wrapped statement.

For the step count to take part in this, its helper must be able to fail fatally, and a function containing ASSERT must return void. I therefore turn it into ReadScriptSteps, which writes the count through a pointer. It asserts that the script parsed and that it lists at least one step, and both messages name the script. It is a protected static member of a class in this test's unnamed namespace, so renaming it affects no other file.

The controller lookup uses at(0) on a temporary vector. With no oController in the room this throws std::out_of_range, and the test reports an exception whose text speaks of a vector index rather than of the flight. I keep the list in a local, assert that it is not empty, and then set alarm 5 to 2 on the first instance, exactly as today. I do not demand exactly one controller, since the present code relies only on there being a first one.

SavedCleared has a fault of its own at the reading end. It passes the text after the equals sign to std::stod, which throws when no number can be read and ignores whatever follows a number. Take a section [cleared] holding the line A="": once the quotes are erased the text is empty, and std::stod throws std::invalid_argument, so the test ends before a comparison can show the save. With A="1x" it returns 1, and a damaged value passes for a cleared flight.

I read the number with std::strtod instead, which reports where it stopped and does not throw. If it consumed nothing there is no value, and if anything but blanks follows there is no value either. Under the new lines A="" and A="1x" both give std::nullopt, while A="1.000000" still gives 1. The carriage return is among the permitted blanks on purpose: the line is cut at the newline only, so a save with two-character line ends leaves one behind, and std::stod accepts that today.

Returning std::optional<double> rather than -1 follows from this. There are now two reasons for having no number, and a sentinel that is itself a valid number would confuse both with a stored -1. An optional double compares directly with a plain number, so checks against 1 keep their form and their meaning, and an empty optional never equals 1. The search for the section and the key stays as it is. The file needs <cstdlib> for std::strtod and <optional> for the return type.

Inside the loop, ASSERT_EQ(Steps(1), 1) does stop the test body, because it stands there directly. Its message, however, gives only the two frame counts. If the game ends itself midway, the useful facts are how many steps had run, which room was current and what the runner last reported. I add those to the message. The loop variable n starts at 0, so at the failing call it equals the number of steps already completed, and the wording "stopped after" is exact.

For a healthy game nothing should change: the same set-up runs in the same order, the same number of frames is played, and a well-formed save yields the same numbers. What the test pins down more firmly is that its preconditions hold before the playback begins and that a saved mark is a number in full. I keep the new requirements to what the flight already depends on, namely a started game, a controller, a usable script and a readable value, so that no fresh assumption about the game slips in.

@@ -2,7 +2,9 @@
 // lands on Planet X, the flight is cleared and filed in the save, and the
 // ending, the final score and the title menu follow as a player sees them.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,27 @@
 class PlaybackClearTest : public gametest::GamePlayback
 {
   protected:
-    // The script's steps, as the runner plays them.
-    static int ScriptSteps()
+    // Counts the script's steps, as the runner plays them. A script that does
+    // not parse or lists no step is a fatal failure, and the count is then
+    // left as it was.
+    static void ReadScriptSteps(int* count)
     {
         std::string error;
         const auto steps =
             PlaybackScript_Parse(FileText(std::filesystem::path(QB_PLAYBACK_SCRIPTS) / kScript), &error);
-        EXPECT_TRUE(steps) << error;
-        return steps ? int(steps->size()) : 0;
+        ASSERT_TRUE(steps) << kScript << ": " << error;
+        ASSERT_FALSE(steps->empty()) << kScript << " lists no steps";
+        *count = int(steps->size());
     }
 
     // Starts flight A as the flight selection does, then puts the lander at
     // rest a short climb below Planet X's underside (the planet stands at
     // 12000, 3000 with a radius of 384), nose down, away from the planet.
+    // What the flight needs and does not find is a fatal failure; the caller
+    // has to stop on it.
     void EnterFlightBelowPlanetX()
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         SetGlobal("game", 1.0);
         GoToRoomNow(res::gameA);
         ASSERT_EQ(g_RoomIndex, res::gameA);
@@ -53,36 +60,49 @@
         // The bodies far from the lander's start sleep; the controller's
         // culling pass wakes those around the view, which follows the
         // lander in the next step.
-        Instances(res::oController).at(0)->SetAlarm(5, 2);
+        const std::vector<CInstance*> controllers = Instances(res::oController);
+        ASSERT_FALSE(controllers.empty()) << "no controller in flight A's room";
+        controllers[0]->SetAlarm(5, 2);
     }
 
     // A key of the save's [cleared] section as the file holds it, quotes
-    // taken off; -1 when absent.
-    static double SavedCleared(const std::string& save, const std::string& key)
+    // taken off; no value when the key is absent or when its text is not a
+    // number from end to end.
+    static std::optional<double> SavedCleared(const std::string& save, const std::string& key)
     {
         const size_t section = save.find("[cleared]");
-        if (section == std::string::npos) return -1;
+        if (section == std::string::npos) return std::nullopt;
         const size_t line = save.find("\n" + key + "=", section);
-        if (line == std::string::npos || save.find("\n[", section) < line) return -1;
+        if (line == std::string::npos || save.find("\n[", section) < line) return std::nullopt;
         const size_t value = line + key.size() + 2;
         std::string text = save.substr(value, save.find('\n', value) - value);
         std::erase(text, '"');
-        return std::stod(text);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) return std::nullopt;
+        // Only blanks may follow the number, such as the "\r" of a line end.
+        const size_t parsed = size_t(end - text.c_str());
+        if (text.find_first_not_of(" \t\r", parsed) != std::string::npos) return std::nullopt;
+        return number;
     }
 };
 
 TEST_F(PlaybackClearTest, FlightAClearedOnPlanetXEndsInTheMenuWithItsMark)
 {
-    EnterFlightBelowPlanetX();
-    UsePlayback(kScript);
-    const int steps = ScriptSteps();
+    // A fatal failure in a helper ends only that helper, so the test stops
+    // here itself rather than play the script on a flight that never began.
+    ASSERT_NO_FATAL_FAILURE(EnterFlightBelowPlanetX());
+    ASSERT_NO_FATAL_FAILURE(UsePlayback(kScript));
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadScriptSteps(&steps));
 
     std::vector<int> rooms{g_RoomIndex};
     bool totalAtTallyEnd = false;
     bool creditsAtTallyEnd = false;
     for (int n = 0; n < steps; ++n)
     {
-        ASSERT_EQ(Steps(1), 1);
+        ASSERT_EQ(Steps(1), 1) << "stopped after " << n << " of " << steps << " steps in room "
+                               << g_RoomIndex << "; last report: " << LastReport();
         if (g_RoomIndex != rooms.back()) rooms.push_back(g_RoomIndex);
         if (g_RoomIndex == res::FinalScore)
         {
